When keyboard hooks are set but no message function is, the application-wide filter still does the full work of building messages for mouse, timer and repeated key events that nobody receives. Such events should pass cheaply, with hooks and message functions called exactly as before.

The filter runs for every event in the application while anything is registered, so an event that nobody wants has to be cheap. Today eventFilter only asks whether both lists are empty, and asks that after isHostClass has compared class names. One keyboard hook is therefore enough to send every mouse move at a host window through offerToChains. That function translates the event first and only then finds that it is no key event and that m_messageFunctions is empty. The partsbook example sets a WH_KEYBOARD hook, so hooks without message functions are a realistic setup.

Hooks only ever get key events, so the right question depends on the event type: for a key event, whether either list has an entry, and for any other event, whether m_messageFunctions has one. That check walks a list that is probably very short, so it belongs before the strcmp calls in isHostClass. A repeated key cannot be settled there, because IsRepeatFilterKeyEvent also records the key event it is given. Asking it before the class check would let keys at other objects change what counts as a repeat. It therefore stays in offerToChains, still called once per key event that gets there, but now ahead of the translation.

Take a MouseMove at a CTavoView with one hook and no message function. At present IsEmptyHookChain() is false, the class name matches, a tagMSG is built, and the result is false. With the change isEmpty(m_messageFunctions) is true, so eventFilter returns false before looking at the class name. A KeyPress that counts as a repeat in the same setup is translated today and then dropped; it will return false before translateEvent.

A new key press must still be translated before callHooks, since a hook may delete the object or add a message function that has to see the same event. The check of object and m_messageFunctions after the hooks therefore stays. I assume the translators have no side effects, which still has to be checked. Tests should pin down that a mouse event still reaches a message function when hooks are set too, that a repeated key skips the hooks but reaches message functions, and that a message function added by a hook gets the key that triggered it.

@@ -42,6 +42,11 @@
                        [name](const char* hooked) { return !std::strcmp(name, hooked); });
 }
 
+bool isKeyEvent(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
 bool isHostCommandActive()
 {
     const QWidget* const frame = TavoGetMainFrame();
@@ -165,7 +170,11 @@
 bool QGlobalEventHandler::eventFilter(QObject* object, QEvent* event)
 {
     const xe::EventRow* const row = event ? xe::eventRow(event->type()) : nullptr;
-    if (!object || !row || !row->shownToHooks || !isHostClass(*object) || IsEmptyHookChain())
+    if (!object || !row || !row->shownToHooks)
+        return false;
+    // Hooks get key events only, so any other event needs a message function. This is asked before the class, whose
+    // name has to be compared.
+    if ((isKeyEvent(*event) ? IsEmptyHookChain() : isEmpty(m_messageFunctions)) || !isHostClass(*object))
         return false;
 
     // A hook or message function may delete the object; the guarded pointer tells when it has.
@@ -184,12 +193,15 @@
 
 bool QGlobalEventHandler::offerToChains(const xe::EventRow& row, const QPointer<QObject>& object, QEvent* event)
 {
+    // Key events for which IsRepeatFilterKeyEvent is true skip the hooks but still reach the
+    // message functions; hooks get code 0 with the message's wParam and lParam.
+    const bool forHooks = isKeyEvent(*event) && !IsRepeatFilterKeyEvent(static_cast<QKeyEvent*>(event));
+    // No message is built that nobody would get.
+    if (!forHooks && isEmpty(m_messageFunctions))
+        return false;
     xe::PointerPosition pointer;
     tagMSG message = xe::translateEvent(row, *object, *event, pointer);
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Key events for which IsRepeatFilterKeyEvent is true skip the hooks but still reach the
-    // message functions; hooks get code 0 with the message's wParam and lParam.
-    if (isKey && !IsRepeatFilterKeyEvent(static_cast<QKeyEvent*>(event)) && callHooks(message))
+    if (forHooks && callHooks(message))
         return true;
     if (!object || isEmpty(m_messageFunctions))
         return false;
